The column scan test is named for reading a column's records in row order, yet it looks only at the query plan and at counts. A scan that returned the right number of cells with wrong texts or in the wrong order would still pass. Please have the test check the row numbers and texts that the scan returns. Also cover columns too long for one record, read both from the first row and from a later one, because three rows cannot show whether order survives the step between records. The present checks must stay.

ColumnScanReadsTheColumnsRecordsInRowOrder prepares an EXPLAIN QUERY PLAN statement for the cells of column 1 ordered by rowNum, and it joins the detail texts into plan. It then expects a virtual table index, expects ":k", and expects no "TEMP B-TREE". After that it counts records, loose cells and the cells of column 2. No check fetches a cell's text or row number, so the order promised by the test's name is only inferred from the plan.

That inference has a weak point. The absence of a temporary B-tree means that SQLite trusts the virtual table to deliver the cells already sorted. If the virtual table claims that order and then breaks it, SQLite does not correct the result, and the plan looks exactly the same. The plan check is therefore worth keeping, but it needs a partner that looks at the rows themselves.

Take the three-row workspace, where fill writes texts of the form r<row>c<col>. For column 1 the scan should give "1|r1c1", "2|r2c1" and "3|r3c1", in the form in which rawRows joins values. Suppose that the scan gave row 3 before row 2. Under the present lines the plan would still pass, the count of records under key 1 would still be 1, and column 2 would still count three cells. Under the new lines the comparison with scannedCells(1, 1, 3) fails, and it prints both lists.

The plan and the read should concern the same query, otherwise one could drift away from the other. I put the FROM, WHERE and ORDER BY part into a string named scan and build both statements from it. The plan statement keeps SELECT *, so its full text is what it is today. The read selects "rowNum" and "data" by name, because I do not want the expected strings to depend on which columns the table has or in what order.

Three rows leave a second gap: column 1 fits in a single record, as the existing count says. Joining records is a separate step, and an error there would not show in this workspace. A longer workspace therefore gets a test of its own, which leaves the exact counts for the small file alone. I take the length from Model::rowsPerCellRecord() plus one instead of writing a number, so the test still crosses a boundary if the record size changes.

For filling the longer workspace I choose Model::RowBatch and addRows over a call to addRow per row. The model describes both as storing the same objects, ids and texts, but addRows writes each column's cells as whole records. Calling addRow thousands of times would probably rewrite the last record again and again, and that cost buys nothing here. The row numbers start at 1, as in the small workspace.

The long test also has to show that it reaches the case it is meant for. It expects CellLoose to be empty and CellRecords to hold at least six records. One row more than a record can hold needs at least two records per column, and there are three columns. I use a lower bound because the test has no interest in how the cells are divided beyond that. Without these two checks, a change that kept the extra cells loose would quietly turn the test into something else.

Each of the three columns is then read in full and compared with its expected cells, so a mix-up between neighbouring columns shows as well as a wrong order. One more read takes column 1 from row rows - 2 onwards, which gives three rows. If a record held 100 rows, for example, rows would be 101 and the read should give "99|r99c1", "100|r100c1" and "101|r101c1". Starting two rows before the last keeps the boundary inside the range whether records are aligned on row 0 or on row 1. A scan that skips to a starting row and then moves on to the next record is thus pinned down too.

The expected lists come from one small function, scannedCells, which builds the strings from a column number and a first and last row. Writing them out would work for three rows but not for a length that is known only at run time. The comment at the top of the file describes the scan as already in row order, and I extend it to mention several records. Only test code changes, and the checks on the plan, the counts and the tables keep their conditions.

@@ -1,5 +1,6 @@
 // The workspace file's layout: slot numbers of the entity classes, the tables a user sees in any
-// SQLite tool, and a column's cells read as its own records, already in row order.
+// SQLite tool, and a column's cells read as its own records, already in row order, whether one record
+// holds them all or several do.
 #include "StoreFixture.h"
 
 // Each case checks one field's slot in its entity and that entity's slot count, which repeats so
@@ -42,6 +43,17 @@
     }
 }
 
+// What rawRows gives for "rowNum" and "data" of one column's cells from row `first` to row `last`, in
+// row order, where each cell reads "r<row>c<column>".
+static std::vector<std::string> scannedCells(int column, uint64_t first, uint64_t last) {
+    std::vector<std::string> out;
+    for (uint64_t r = first; r <= last; ++r) {
+        std::string n = std::to_string(r);
+        out.push_back(n + "|r" + n + "c" + std::to_string(column));
+    }
+    return out;
+}
+
 TEST_F(StoreTest, ColumnScanReadsTheColumnsRecordsInRowOrder) {
     auto m = mainModel();
     m->openStore(path("Plan.ov"));
@@ -50,9 +62,9 @@
     sqlite3* db = nullptr;
     sqlite3_open(path("Plan.ov").c_str(), &db);
     sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(
-                  db, "EXPLAIN QUERY PLAN SELECT * FROM \"Cell\" WHERE \"colNum\" = 1 ORDER BY \"rowNum\"",
-                  -1, &s, nullptr),
+    // Shared by the plan asked for here and the read of the cells below.
+    const std::string scan = "FROM \"Cell\" WHERE \"colNum\" = 1 ORDER BY \"rowNum\"";
+    ASSERT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN SELECT * " + scan).c_str(), -1, &s, nullptr),
               SQLITE_OK);
     std::string plan;
     // Column 3 of an EXPLAIN QUERY PLAN row is its detail text; the lines are joined so that each
@@ -66,6 +78,8 @@
     // No temporary B-tree means SQLite does no sort of its own: the virtual table hands the cells
     // over already in rowNum order.
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+    // SQLite takes that order on trust, so the cells themselves are read too.
+    EXPECT_EQ(rawRows(path("Plan.ov"), "SELECT \"rowNum\", \"data\" " + scan), scannedCells(1, 1, 3));
     // All of column 1's cells are packed into a single record under key 1, and none are left
     // loose.
     EXPECT_EQ(rawInt(path("Plan.ov"), "SELECT count(*) FROM \"CellRecords\" WHERE \"key\" = 1"), 1);
@@ -78,3 +92,30 @@
     // Column 2's cells, read through the Cell table, come to three.
     EXPECT_EQ(rawInt(path("Plan.ov"), "SELECT count(*) FROM \"Cell\" WHERE \"colNum\" = 2"), 3);
 }
+
+TEST_F(StoreTest, ColumnScanKeepsRowOrderAcrossRecords) {
+    auto m = mainModel();
+    m->openStore(path("Long.ov"));
+    m->addColumns({"a", "b", "c"});
+    // One row more than a record holds, so that each column needs at least two records.
+    const uint64_t rows = Model::rowsPerCellRecord() + 1;
+    Model::RowBatch batch;
+    batch.start(1, m->columns());
+    for (uint64_t r = 1; r <= rows; ++r) {
+        std::string n = std::to_string(r);
+        batch.add({"r" + n + "c0", "r" + n + "c1", "r" + n + "c2"});
+    }
+    m->addRows(batch);
+    m->saveContext();
+    EXPECT_EQ(rawInt(path("Long.ov"), "SELECT count(*) FROM \"CellLoose\""), 0);
+    EXPECT_GE(rawInt(path("Long.ov"), "SELECT count(*) FROM \"CellRecords\""), 6);
+
+    const std::string select = "SELECT \"rowNum\", \"data\" FROM \"Cell\" WHERE \"colNum\" = ";
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(rawRows(path("Long.ov"), select + std::to_string(column) + " ORDER BY \"rowNum\""),
+                  scannedCells(column, 1, rows));
+    // A scan that starts shortly before the end of the first record goes on into the next one.
+    EXPECT_EQ(rawRows(path("Long.ov"), select + "1 AND \"rowNum\" >= " + std::to_string(rows - 2) +
+                                           " ORDER BY \"rowNum\""),
+              scannedCells(1, rows - 2, rows));
+}
